The bubble text tests leave gaps around the shared layouts. The one link case also changes the text, so it passes even if links play no part in telling layouts apart. Centred text, text colour, ink opacity and a line limit are not tried, and a reused layout is compared only by text, height and last line, not by what it draws. Please cover these: which of the looks need a new layout, that reused text draws the same as fresh text, and that one text's colour or line limit does not affect another with the same words.

The table in AKeptLayoutServesOnlyTheSameTextWidthAndLook lays kText out at width 200, changes a second BubbleText, and checks whether made() goes up. That is the right shape for the question, because a key that omits something the layout depends on shows up as a layout reused when it should not be. What the table lacks is some of the looks a BubbleText can be given, and one look it does list is not really isolated.

That look is the link. The "a link in it" case sets the spans "We walked " and "https://river.example", so its text is no longer kText. The lookup misses because of the text alone, and laidAnew is true whether or not the underlined range belongs to the key. If the underline dropped out of the comparison, the case would still pass, and a plain message could show another message's underline.

So I want a case where only the link differs. Cutting kText into left(10), mid(10, 5) and mid(15) gives "We walked ", "along" and the rest, which join up to exactly kText. With the middle piece marked as a link, the underlined range is the only difference from the kept layout. I keep the existing case as well, since a changed text with a link in it is still a valid combination to compare with a fresh layout.

Centred text is the other look that needs its own layout. TextShape carries the alignment, so a lookup for Qt::AlignHCenter must miss the layout made for Qt::AlignLeft, and the expected laidAnew is true. Colour and ink opacity point the other way: TextShape has no field for either, since they matter only when the text is painted. Setting Qt::red or an opacity of 0.5 should therefore find the kept layout, and those two cases expect false.

Those false cases matter as much as the true ones. If a colour ever found its way into the key, nothing would look wrong on screen, but texts that differ only in colour would stop sharing their layouts. Before these cases, the only row in the table that expected reuse was "the same", which changes nothing at all, so that kind of waste would go unnoticed.

The second gap is in what gets compared. The loop checks text(), heightForWidth and lastLineAt against a BubbleText made after the cache is cleared. None of these would notice an underline missing from a line, since an underline need not change the height or the end of the last line. The useful comparison is the picture itself: the text served from the cache and the fresh one, drawn at the same size, must give equal images.

The file already renders a band of a BubbleText inside inkIn, but it throws the image away and returns a count. A count is too weak here, because a centred text and a left-aligned one can have much the same number of inked pixels. I let the rendering stand on its own as drawn, which returns the QImage, and keep inkIn as the count over that image. Its signature and result stay as they are, so the check on the megabyte text keeps its meaning.

The order inside the loop needs care. made() has to be compared with before ahead of any drawing, so that the count covers only the measuring calls. The image of again has to be taken before TextLayouts::shared().clear(), while it still stands for what the cache gave. Both widgets are resized to c.width and the same height first, because drawn takes the image width from the widget. I compare with == inside EXPECT_TRUE, as a failed EXPECT_EQ on two QImage objects would print nothing helpful.

Equality between again and fresh has a blind spot, though: both receive the same colour, so the loop does not show that two texts sharing one layout keep their own colours. A separate test sets kText in Qt::red and in Qt::blue at width 200 and checks that the second one makes no layout. It then sums red minus blue, weighted by alpha, over each image. The sum must be positive for the red text and negative for the blue one. I prefer a sum to exact pixel values, since antialiased edges are blended and may vary between font back ends. Drawing the red text once more after the blue one must repeat its first image.

The line limit has the same kind of hazard, because TextShape has no field for it either. I do not put it in the table, since whether a limited text reuses the full layout or makes another for its ellipsis is probably an internal choice, and a test should not fix it. What must hold is the outcome. With setMaxLines(1), the text is measured first, on an empty cache, so that anything it leaves behind would be found by the next text.

For kText at width 200 this works out clearly. The sentence is more than sixty characters long, so it wraps in any readable font, and the limited text must be lower than the whole one. The whole one, measured second, must agree in height, last line and image with a text laid out after the cache is cleared. Setting the limit back to 0, which means any number of lines, must bring the first text to the full height again.

The comment at the top of the file says a layout is made anew for anything besides the same text, width and look. Read strictly, that would include a colour, which the new cases contradict, so it has to say that colours share a layout and that a line limit stays with its own text. I also include QColor directly, since the tests now hand colours to setColour. The program itself needs no change: each expectation follows from what BubbleText and TextShape declare.

@@ -1,11 +1,13 @@
 // Bubble text laid out once: a layout is kept for the same text, width and look and made anew
-// for anything else; a row made again for a message it showed lays nothing out; a text far
+// for anything else, but colours, which are only drawn, share it and a line limit stays with
+// the text that has it; a row made again for a message it showed lays nothing out; a text far
 // longer than a message shows its text wherever it is scrolled to while laying out only the
 // parts that are drawn.
 #include <functional>
 #include <memory>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,18 @@
   return TextLayouts::shared().made();
 }
 
-// The pixels the text draws in a band of its own coordinates.
-int inkIn(BubbleText& text, int top, int height) {
+// What the text draws in a band of its own coordinates, on nothing.
+QImage drawn(BubbleText& text, int top, int height) {
   QImage image(text.width(), height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   text.render(&image, QPoint(0, 0), QRegion(0, top, text.width(), height),
               QWidget::DrawChildren);
+  return image;
+}
+
+// The pixels the text draws in such a band.
+int inkIn(BubbleText& text, int top, int height) {
+  const QImage image = drawn(text, top, height);
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ink += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
@@ -82,6 +90,16 @@
       {"bold", [&](BubbleText& t) { t.setFont(bold); }, 200, true},
       {"right to left", [](BubbleText& t) { t.setTextDirection(Qt::RightToLeft); }, 200, true},
       {"taller lines", [](BubbleText& t) { t.setLineHeight(1.6); }, 200, true},
+      {"centred", [](BubbleText& t) { t.setAlignment(Qt::AlignHCenter); }, 200, true},
+      // Only drawn, so the layout serves them too.
+      {"red", [](BubbleText& t) { t.setColour(Qt::red); }, 200, false},
+      {"fainter", [](BubbleText& t) { t.setInkOpacity(0.5); }, 200, false},
+      // The same text: nothing but the underline differs.
+      {"a word of it a link",
+       [](BubbleText& t) {
+         t.setSpans({{kText.left(10)}, {kText.mid(10, 5), true}, {kText.mid(15)}});
+       },
+       200, true},
       {"a link in it",
        [](BubbleText& t) { t.setSpans({{"We walked "}, {"https://river.example", true}}); }, 200,
        true},
@@ -98,6 +116,8 @@
     const int height = again.heightForWidth(c.width);
     const QRectF last = again.lastLineAt(c.width);
     EXPECT_EQ(made() > before, c.laidAnew) << c.what;
+    again.resize(c.width, height);
+    const QImage picture = drawn(again, 0, height);
     // What was kept or made is what the text laid out afresh gives.
     TextLayouts::shared().clear();
     BubbleText fresh;
@@ -106,7 +126,69 @@
     EXPECT_EQ(fresh.text(), again.text()) << c.what;
     EXPECT_EQ(fresh.heightForWidth(c.width), height) << c.what;
     EXPECT_EQ(fresh.lastLineAt(c.width), last) << c.what;
-  }
+    fresh.resize(c.width, height);
+    EXPECT_TRUE(drawn(fresh, 0, height) == picture) << c.what;
+  }
+}
+
+TEST_F(BubbleTexts, TextsThatShareALayoutDrawInTheirOwnColours) {
+  constexpr int kWidth = 200;
+  BubbleText red;
+  red.setText(kText);
+  red.setColour(Qt::red);
+  const int height = red.heightForWidth(kWidth);
+  const std::int64_t before = made();
+  BubbleText blue;
+  blue.setText(kText);
+  blue.setColour(Qt::blue);
+  EXPECT_EQ(blue.heightForWidth(kWidth), height);
+  EXPECT_EQ(made(), before);
+  red.resize(kWidth, height);
+  blue.resize(kWidth, height);
+
+  // Above zero where red outweighs blue, below where blue does.
+  const auto redOverBlue = [](const QImage& image) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        sum += (qRed(pixel) - qBlue(pixel)) * qAlpha(pixel);
+      }
+    }
+    return sum;
+  };
+  const QImage inRed = drawn(red, 0, height);
+  EXPECT_GT(redOverBlue(inRed), 0);
+  EXPECT_LT(redOverBlue(drawn(blue, 0, height)), 0);
+  // Drawing the one leaves nothing behind for the other.
+  EXPECT_TRUE(drawn(red, 0, height) == inRed);
+}
+
+TEST_F(BubbleTexts, ALineLimitStaysWithItsOwnText) {
+  constexpr int kWidth = 200;
+  BubbleText cut;
+  cut.setText(kText);
+  cut.setMaxLines(1);
+  const int cutHeight = cut.heightForWidth(kWidth);
+  // The same words without a limit, after the cut ones had the cache to themselves.
+  BubbleText whole;
+  whole.setText(kText);
+  const int height = whole.heightForWidth(kWidth);
+  EXPECT_LT(cutHeight, height);
+  const QRectF last = whole.lastLineAt(kWidth);
+  whole.resize(kWidth, height);
+  const QImage picture = drawn(whole, 0, height);
+
+  TextLayouts::shared().clear();
+  BubbleText fresh;
+  fresh.setText(kText);
+  EXPECT_EQ(fresh.heightForWidth(kWidth), height);
+  EXPECT_EQ(fresh.lastLineAt(kWidth), last);
+  fresh.resize(kWidth, height);
+  EXPECT_TRUE(drawn(fresh, 0, height) == picture);
+
+  cut.setMaxLines(0);
+  EXPECT_EQ(cut.heightForWidth(kWidth), height);
 }
 
 TEST_F(BubbleTexts, ARowMadeAgainLaysNothingOutUntilItsMessageChanges) {
